The band planning tests hold vertex calls only as coloured triangles listed corner by corner. Meshes that share vertices through an index list, or that have no colours, are never planned here, so a mistake in how the plan follows indices would go unnoticed. Cover indexed meshes: their reach must contain every row a real canvas draws for them, bands must crowd where their triangles are dense, and their device positions and triangle rows must come out right both alone and over threads. A vertex call without colours should have no premultiplied colours.

The helper `HeldCalls::Triangles` builds its `VertexArrays` with an index count of 0 and a null index pointer, whatever the test passes in. Its comment says so outright: non-indexed arrays. A vertex call made through it can therefore only mean that vertices 0, 1, 2 form the first triangle, 3, 4, 5 the second, and so on. The helper does accept an empty colour vector, but the call in the preparation test passes a filled one.

That leaves a real gap, because `VertexArrays` carries an optional index list and `BandPlan` has to honour it in three places. It records each triangle's lowest and highest device y, it estimates each triangle's work row by row, and it works out the rows that the whole call may draw into. With indices, the number of triangles is no longer the number of vertices divided by three, and a corner has to be looked up instead of counted. A wrong lookup would make a band skip triangles that belong in it, which shows up as missing pixels.

A concrete input shows the difference. I take nine positions under the matrix that the preparation test already uses, x' = 2x + 10 and y' = 3y + 20. Vertices 3, 4 and 5 are (8, 12), (4, 14) and (12, 15), so their device y values are 56, 62 and 65. Through the present helper, these nine positions can only form three triangles, and the second of them has rows 56 and 65.

With the index list 2, 1, 0, 1, 3, 2, 3, 4, 2, 4, 5, 6, 0, 8, 1, the same positions form five triangles. The second one now uses vertices 1, 3 and 2, with device y values 20, 56 and 50, so its rows are 20 and 56. The first one names its lowest corner first, and its rows must still come out as 20 and 50, smallest first. An implementation that ignored the indices would fail on the second triangle at once.

I give the helper an index vector next to the colour vector, and an empty one is passed as null with a count of 0. The existing call then passes an empty list and holds exactly the same arrays as today. A default argument at the end would have avoided touching that call, but it would separate the indices from the arrays they belong to. An explicit empty list also tells the reader that the call is not indexed.

For the reach I want an independent source of truth, not numbers that I compute by hand. `RowsDrawn` already renders one call on a real `Canvas` and returns the first and last changed rows. `Canvas::DrawVertices` takes a `Vertices` object, and `Vertices::MakeCopy` accepts the same positions and indices that the helper holds. Each case therefore draws the mesh alone under its clip and matrix, then checks that the plan's reach starts no later than the first drawn row and ends past the last one.

The cases vary what could go wrong in the lookup and in the mapping. One mesh takes its positions in order, and one is a quad with shared corners. In another, the last triangle is the highest, so a reach taken only from the first triangle would start too low. The remaining cases scale, rotate and clip a quad. All of them draw something, and the test asserts this, because a reach check against a call with no drawn rows would prove nothing.

I deliberately do not put an upper limit on the width of the reach for these meshes. A sharp corner can pass between pixel centres, so the outermost rows inside a triangle's bounds may hold no drawn pixel. How many such rows there are depends on the shape, so a fixed tolerance would be a guess. The property that protects the picture is that the reach is never narrower than what is drawn, and the new check pins exactly that.

The band placement needs a separate check, because a correct reach says nothing about the work estimate. The header describes the estimate as made for each triangle of a vertex call on its own. The crowding check that exists today speaks of painted rows, and a paint's clip already bounds its work tightly. A mesh can be dense at one end and still stretch over the whole target, and that is where estimating by triangle matters.

So I hold one clear and one indexed call. The call stacks eight copies of a quad over rows 0 to 16 and adds one small triangle between rows 80 and 96. The quads cover 64 times 16 pixels each, 8192 in total, while the small triangle has an area of 64. If the work were spread evenly over the call's full height, few bands would end by row 20. With each triangle counted in its own rows, more than half of the bands should end there, which is the same threshold that the painted case uses. The clear adds work everywhere, but the header says that it counts for only a fraction of a drawn pixel.

The preparation check for the indexed mesh covers both kinds of output. Device positions are stored per vertex, so they must follow the position array and not the index list. Vertex 7 is used by no triangle, and it should still map to (20, 80). Triangle rows are stored per triangle, in index order. Vertex 8 has a y that is not a number, so the last triangle must get minus infinity and infinity, as `PreparedVertices` promises.

I leave this mesh without colours, because `PreparedVertices` documents a null colour pointer for that case and a plain null comparison pins it. A stale pointer into colour storage would otherwise look harmless until a draw read from it. The coloured path keeps its own check in the existing test, so the two tests together cover both sides of that option.

Both runs of the new preparation test use a part size of 1, once without a pool and once with a `TaskPool` of two workers. With parts this small, neighbouring triangles that share a corner are handled in different parts, so the triangles have to wait until every vertex is mapped. I also assert that `PreparedOverThreads` matches the way the plan was made. Without that assertion, the threaded run could silently fall back to the calling thread and test nothing new.

The remaining adjustments are small. The opening comment speaks of one reach test and of vertex calls in general, so it has to mention both reach tests and the indexed calls. The index vector uses `std::uint16_t`, so I include `<cstdint>` directly. The finite expected values for device positions and rows are all whole numbers that a float holds exactly, and the two infinities compare equal to themselves, so exact comparison is safe, as it is in the existing preparation test.

@@ -1,16 +1,18 @@
 /*
  * Tests BandPlan, which splits a target's rows into bands for threads, based on a list of held
  * calls. HeldCalls appends CallRecords directly, the way a canvas hands calls over. RowsDrawn
- * renders one call on a real Canvas to find the rows it really changes, and the reach test
- * compares those rows with the plan's estimate. The other tests check four things: that bands tile
- * the target from top to bottom within the thread and minimum-height limits; that bands thin out
- * down the target; that bands crowd where the work is; and that vertex calls are prepared
- * identically with and without a TaskPool.
+ * renders one call on a real Canvas to find the rows it really changes, and the two reach tests,
+ * for rects and for vertex calls, compare those rows with the plan's estimate. The other tests
+ * check four things: that bands tile the target from top to bottom within the thread and
+ * minimum-height limits; that bands thin out down the target; that bands crowd where the work is,
+ * also within one vertex call; and that vertex calls, indexed or not, are prepared identically
+ * with and without a TaskPool.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -60,16 +62,17 @@
         Append(request, matrix, clip);
     }
     void Triangles(const std::vector<Point>& positions, const std::vector<Color>& colors,
-                   const Matrix& matrix, const IRect& clip) {
+                   const std::vector<std::uint16_t>& indices, const Matrix& matrix, const IRect& clip) {
         const Gfx::Paint paint(kColorWhite);
-        // Non-indexed arrays: positions and optional colours, with no texture coordinates and no
-        // indices. An empty colour vector is passed as null.
+        // Positions with optional colours and indices, and no texture coordinates. An empty colour
+        // or index vector is passed as null; without indices, each three positions in order form a
+        // triangle.
         const VertexArrays arrays{static_cast<int>(positions.size()),
                                   positions.data(),
                                   nullptr,
                                   colors.empty() ? nullptr : colors.data(),
-                                  0,
-                                  nullptr};
+                                  static_cast<int>(indices.size()),
+                                  indices.empty() ? nullptr : indices.data()};
         CallRequest request;
         request.kind = CallKind::Vertices;
         request.vertices = &arrays;
@@ -185,6 +188,52 @@
     }
 }
 
+// The same for vertex calls, with and without indices. Only "never narrower" is checked: a corner
+// of a triangle may pass between pixel centres and leave the outermost rows of its bounds undrawn.
+TEST(BandPlanTest, AVertexCallReachesEveryRowItsTrianglesDrawInto) {
+    struct Case {
+        const char* name;
+        std::vector<Point> positions;
+        std::vector<std::uint16_t> indices;
+        Matrix matrix;
+        IRect clip;
+    };
+    const Case cases[] = {
+        {"in order", {{10, 20.3f}, {40, 25}, {15, 60.7f}}, {}, Matrix{}, kWhole},
+        {"shared corners", {{10, 20}, {50, 20}, {50, 70}, {10, 70}}, {0, 1, 2, 0, 2, 3}, Matrix{}, kWhole},
+        {"last triangle the highest", {{5, 50}, {40, 50}, {20, 80}, {20, 6}}, {0, 1, 2, 1, 0, 3}, Matrix{},
+         kWhole},
+        {"scaled and moved", {{1, 1}, {9, 1}, {9, 9}, {1, 9}}, {0, 1, 2, 0, 2, 3},
+         Matrix::Affine(3, 0, 7, 0, 2, 11), kWhole},
+        {"rotated", {{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {0, 1, 2, 0, 2, 3},
+         Matrix::Affine(0.6f, -0.8f, 30, 0.8f, 0.6f, 10), kWhole},
+        {"cut by the clip", {{5, -10}, {60, -10}, {60, 99}, {5, 99}}, {0, 1, 2, 0, 2, 3}, Matrix{},
+         IRect::MakeLTRB(0, 5, 64, 90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldCalls held;
+        held.Paint(kWhole);  // work enough to cut
+        held.Triangles(c.positions, {}, c.indices, c.matrix, c.clip);
+        BandPlan plan;
+        ASSERT_TRUE(plan.Make(held.records, kWidth, kHeight, false, kCutAnything, nullptr));
+        const Vertices::Ptr vertices = Vertices::MakeCopy(
+            VertexMode::Triangles, static_cast<int>(c.positions.size()), c.positions.data(), nullptr, nullptr,
+            static_cast<int>(c.indices.size()), c.indices.empty() ? nullptr : c.indices.data());
+        ASSERT_TRUE(vertices != nullptr);
+        const auto [first, last] = RowsDrawn([&](Canvas& canvas) {
+            canvas.ClipRect(
+                Rect::MakeLTRB(static_cast<float>(c.clip.left), static_cast<float>(c.clip.top),
+                               static_cast<float>(c.clip.right), static_cast<float>(c.clip.bottom)));
+            canvas.SetMatrix(c.matrix);
+            canvas.DrawVertices(*vertices, BlendMode::Modulate, Paint(kColorWhite));
+        });
+        ASSERT_GE(first, 0) << "the case draws something";
+        EXPECT_LE(plan.Reach(1).top, first);
+        EXPECT_GT(plan.Reach(1).bottom, last);
+    }
+}
+
 TEST(BandPlanTest, BandsCoverTheTargetInOrderAndNoneIsThinnerThanAsked) {
     struct Case {
         const char* name;
@@ -259,6 +308,26 @@
     const auto inTop = std::count_if(plan.Bands().begin(), plan.Bands().end(),
                                      [](const Band& band) { return band.bottom <= 20; });
     EXPECT_GT(static_cast<std::size_t>(inTop) * 2, plan.Bands().size()) << "most bands in the painted rows";
+}
+
+// A vertex call's work is estimated triangle by triangle, so bands crowd where its triangles are
+// dense instead of spreading evenly from its highest triangle to its lowest.
+TEST(BandPlanTest, BandsCrowdWhereTheTrianglesOfAVertexCallAre) {
+    // The corners of rows 0 to 16, then a small triangle in the last rows of the target.
+    const std::vector<Point> positions = {{0, 0}, {64, 0}, {64, 16}, {0, 16}, {0, 80}, {8, 80}, {0, 96}};
+    std::vector<std::uint16_t> indices;
+    for (int layer = 0; layer < 8; ++layer) {
+        indices.insert(indices.end(), {0, 1, 2, 0, 2, 3});  // most of the frame's work
+    }
+    indices.insert(indices.end(), {4, 5, 6});
+    HeldCalls held;
+    held.Clear(kWhole);
+    held.Triangles(positions, {}, indices, Matrix{}, kWhole);
+    BandPlan plan;
+    ASSERT_TRUE(plan.Make(held.records, kWidth, kHeight, false, kCutAnything, nullptr));
+    const auto inTop = std::count_if(plan.Bands().begin(), plan.Bands().end(),
+                                     [](const Band& band) { return band.bottom <= 20; });
+    EXPECT_GT(static_cast<std::size_t>(inTop) * 2, plan.Bands().size()) << "most bands in the dense rows";
 }
 
 // What a vertex call's drawing works out from its arrays, worked out once for the bands: device
@@ -277,7 +346,7 @@
         SCOPED_TRACE(threaded ? "over threads" : "alone");
         HeldCalls held;
         held.Paint(kWhole);
-        held.Triangles(positions, colors, matrix, kWhole);
+        held.Triangles(positions, colors, {}, matrix, kWhole);
         BandPlan plan;
         ASSERT_TRUE(
             plan.Make(held.records, kWidth, kHeight, false, {4, 1, 0, 1}, threaded ? &pool : nullptr));
@@ -308,5 +377,42 @@
     }
 }
 
+// With indices, device positions still follow the positions, also one that no triangle uses, while
+// rows follow the triangles in index order. Without colours there are no premultiplied ones.
+TEST(BandPlanTest, IndexedVertexCallsArePreparedByVertexAndByTriangle) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Point> positions = {{0, 0},  {10, 0}, {0, 10},   // device (10,20) (30,20) (10,50)
+                                          {8, 12}, {4, 14}, {12, 15},  // (26,56) (18,62) (34,65)
+                                          {9, 18}, {5, 20}, {2, nan}};  // (28,74), (20,80) unused
+    const std::vector<std::uint16_t> indices = {2, 1, 0, 1, 3, 2, 3, 4, 2, 4, 5, 6, 0, 8, 1};
+    const Matrix matrix = Matrix::Affine(2, 0, 10, 0, 3, 20);
+    TaskPool pool(2);
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "over threads" : "alone");
+        HeldCalls held;
+        held.Paint(kWhole);
+        held.Triangles(positions, {}, indices, matrix, kWhole);
+        BandPlan plan;
+        ASSERT_TRUE(
+            plan.Make(held.records, kWidth, kHeight, false, {4, 1, 0, 1}, threaded ? &pool : nullptr));
+        EXPECT_EQ(plan.PreparedOverThreads(), threaded);
+        const PreparedVertices prepared = plan.Prepared(1);
+        EXPECT_EQ(prepared.premultiplied, nullptr);
+        const Point device[] = {{10, 20}, {30, 20}, {10, 50}, {26, 56}, {18, 62}, {34, 65}, {28, 74}, {20, 80}};
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(prepared.device[i].x, device[i].x) << i;
+            EXPECT_EQ(prepared.device[i].y, device[i].y) << i;
+        }
+        // Top and bottom of each of the five triangles, the last with a corner not a number.
+        const float rows[] = {20, 50, 20, 56, 50, 62, 62, 74, -inf, inf};
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(prepared.triangleRows[i], rows[i]) << i;
+        }
+        EXPECT_LE(plan.Reach(1).top, 20);
+        EXPECT_GE(plan.Reach(1).bottom, 74);
+    }
+}
+
 }  // namespace
 }  // namespace Velvane::Gfx::detail
